A run on a large text holds and copies more of it than the work needs. A text given as an argument is copied again before anything is made from it. Input that was read stays in memory in UTF-8 the whole time the code or the page is written, although the request already has its own Windows-1251 letters. A run that only writes a page also sets up a standard output writer that it never uses. Please remove this waste, so that long texts cost less memory and copying. Output, error lines and exit codes must stay as they are.

The main route through this code is produce: it gets the text, turns it into a Request when the options ask for no more than the window writes, and otherwise hands it to renderGradient. The time spent inside the generators is not this code's business. What produce does decide is how many times the text exists and for how long, and for a long text that is the part worth improving here.

There are three separate pieces of waste. First, textOf returns a variant that owns a std::string, so `return *options.text` copies the whole argument, although options outlives everything produce does. Second, the string from readAll lives in the local `text` until produce returns, so it is still there while renderCode or renderPage runs. Third, the BufferedWriter is constructed before the branch on options.page, and the page route never touches it. The class owns a character buffer, which its constructor probably allocates.

For the argument, the fix is to stop owning. Both makeRequest and renderGradient take a std::string_view, so nothing after textOf needs a std::string. textOf can return a view of options.text directly. For input that was read, something must still own the bytes, so produce declares a `storage` string, textOf moves the result of readAll into it and returns a view without the final line end. The resize goes away, because withoutFinalLineEnd already returns exactly the view that is wanted.

The view must be taken after the move, not before. A short string usually keeps its characters inside the string object itself, so moving it copies them to a new address, and a view of the old object would point at the wrong place. Hence textOf assigns to `storage` first and only then calls withoutFinalLineEnd on `storage`. A read failure is moved out of the variant and returned as it is now.

Having the owner separate from the view also makes an early release possible. A Request owns its letters in a std::string, so once makeRequest has succeeded the UTF-8 bytes have no reader left on that route. I release them just before the output is written. Plain assignment of an empty string is not enough, because a library may keep the existing capacity in that case, and so may clear(). Swapping with a temporary std::string hands the allocation to the temporary, which frees it at the end of the statement.

The release must happen only on the route that has a Request. When makeRequest fails because a letter is outside the code page and beyondTheCodePage accepts that, control reaches renderGradient, which views the same UTF-8 text. There the storage has to stay alive, and it does, because the swap sits inside the branch that holds a Request and that branch always returns. After the swap `utf8` dangles for input that was read, so nothing in that branch may use it again. I say so in a comment, since a later change could easily break this.

For the writer, I move the output of a Request into a small function, writeRequest. It handles the page first and returns from replaceFile, and constructs a BufferedWriter only when the code goes to standard output. The gradient route constructs its own just before renderGradient. I considered keeping one writer in a std::optional shared by both routes, but that adds state to track for no gain. In both places finish stays the last step, so a failure of the buffered output is still reported, and a refusal from renderGradient still returns before finish.

Take one million Cyrillic letters and a line feed on standard input, with options that the window's generator covers. readAll gives 2,000,001 bytes of UTF-8, and the resize lowers the size to 2,000,000 without having to give memory back. The Request holds 1,000,000 bytes. Today both are held while renderCode runs, about 3,000,000 bytes of text. With the new lines only the 1,000,000 bytes in the Request remain during that step. The conversion in makeRequest still needs both for a moment, so the gain is in the writing phase and not in every phase.

For an argument of 100,000 ASCII letters, the present textOf allocates and copies another 100,000 bytes beside the string in options. With the new lines it returns a view of those same bytes and copies nothing. The string in options itself stays until the run ends, because produce receives options as const, and I do not want to change that contract for one more saving.

The visible behaviour should be identical. An argument that ends in a line feed keeps it, since only input that was read goes through withoutFinalLineEnd. checkOptions still runs before standard input is read. Both the program's main function and the benchmark go through run, whose signature does not change, and the benchmark expects exit code 0 as before.

Tests should pin the places where lifetimes matter. One case reads a short text from standard input and one a long text, each ending in a line feed, and both compare the output with that of the same text given as an argument. Another reads a text with an emoji, as HTML with no encoding set, so that the failed Request is followed by renderGradient on the stored text. A page made from standard input covers the release before replaceFile. Running these under an address sanitizer would catch a view that outlives its string, which a plain comparison of bytes may miss.

@@ -10,13 +10,18 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ombrix::cli {
 namespace {
 
 // Parses the arguments, answers help and version at once, and otherwise makes the output in one of
 // two ways. The steps hand a Failure back up to run, which has report turn it into an error line
 // and an exit code. produce tries the window's kind of request first where it applies, and falls
-// through to renderGradient for the rest.
+// through to renderGradient for the rest. The text is viewed, not copied, on the way, and input
+// that was read is freed as soon as a Request holds its letters.
 int report(const Failure& failure, Language language, int err)
 {
     // A reader of the output that has gone needs no word: it has all it wanted.
@@ -28,17 +33,19 @@
     return exitCode(failure);
 }
 
-// Text from the arguments is used as it stands, while input that was read loses its final line
-// end, such as the one echo adds. Shortening in place spares a copy, and a read failure passes
-// through unchanged.
-std::variant<std::string, Failure> textOf(const Options& options, int in)
+// Text from the arguments is viewed as it stands in options, while input that was read is kept in
+// storage and viewed without its final line end, such as the one echo adds. The view lasts only
+// as long as the string behind it is left alone. A read failure passes through unchanged.
+std::variant<std::string_view, Failure> textOf(const Options& options, int in, std::string& storage)
 {
     if (options.text)
-        return *options.text;
+        return std::string_view(*options.text);
     auto read = readAll(in);
-    if (auto* text = std::get_if<std::string>(&read))
-        text->resize(withoutFinalLineEnd(*text).size());
-    return read;
+    if (auto* failure = std::get_if<Failure>(&read))
+        return std::move(*failure);
+    // The view is taken after the move: a short string's bytes move with the object.
+    storage = std::move(std::get<std::string>(read));
+    return withoutFinalLineEnd(storage);
 }
 
 // A text beyond Windows-1251 that the window could not take but UTF-8 output can: HTML and
@@ -51,18 +58,30 @@
            options.encoding != Encoding::cp1251;
 }
 
+// Writes what the window would make: the page to its own file, or the code to `out`. Only the
+// code needs a writer, so a page is written without setting one up.
+std::optional<Failure> writeRequest(const Request& request, const Options& options, int out)
+{
+    if (options.page)
+        return replaceFile(*options.page, [&request](const FileSink& file) { renderPage(request, file); });
+    BufferedWriter writer(out);
+    renderCode(request, options.encoding.value_or(Encoding::utf8),
+               [&writer](std::string_view bytes) { writer.write(bytes); });
+    // finish must be the last step: it reports the failure of the buffered output.
+    return writer.finish();
+}
+
 std::optional<Failure> produce(const Options& options, Streams streams)
 {
     // Conflicting options are reported before standard input is read, so the user need not type a
     // text first.
     if (auto failure = checkOptions(options))
         return failure;
-    const auto text = textOf(options, streams.in);
+    std::string storage;
+    const auto text = textOf(options, streams.in, storage);
     if (const auto* failure = std::get_if<Failure>(&text))
         return *failure;
-    const std::string& utf8 = std::get<std::string>(text);
-    BufferedWriter writer(streams.out);
-    const auto sink = [&writer](std::string_view bytes) { writer.write(bytes); };
+    const std::string_view utf8 = std::get<std::string_view>(text);
     if (isWindowsRequest(options)) {
         const auto request = makeRequest(options, utf8);
         // A text outside the code page is the one failure not returned here; it leaves no Request,
@@ -70,16 +89,16 @@
         if (const auto* failure = std::get_if<Failure>(&request); failure && !beyondTheCodePage(*failure, options))
             return *failure;
         if (const auto* r = std::get_if<Request>(&request)) {
-            // The page goes to its own file, so the writer for standard output stays unused and
-            // needs no finish.
-            if (options.page)
-                return replaceFile(*options.page, [r](const FileSink& file) { renderPage(*r, file); });
-            renderCode(*r, options.encoding.value_or(Encoding::utf8), sink);
-            // finish must be the last step: it reports the failure of the buffered output.
-            return writer.finish();
+            // The Request has its own letters, so the UTF-8 that was read is freed before the
+            // output is written; utf8 must not be used after this. The swap gives the memory
+            // back, which clearing or assigning an empty string need not do.
+            std::string().swap(storage);
+            return writeRequest(*r, options, streams.out);
         }
     }
-    if (auto failure = renderGradient(options, utf8, sink))
+    // renderGradient views the text as it writes, so storage stays as it is here.
+    BufferedWriter writer(streams.out);
+    if (auto failure = renderGradient(options, utf8, [&writer](std::string_view bytes) { writer.write(bytes); }))
         return failure;
     return writer.finish();
 }
